The edit cases for the numeric input box check the text only after the last action. A wrong text in between goes unnoticed if a later action hides it. Any action word the helper does not recognise is typed as letters, which the box rejects. A misspelt arrow click can therefore pass as "stops at max". I want misspelt actions caught at build time and the telling in-between texts checked, with failures naming the action. Please also cover typing on after leaving, leading zeros on leaving, a good paste after a rejected one, reaching either bound by stepping, and stepping from emptied or clamped text and typing over a stepped one.

The cases in `kEdits` drive the box through a small language of strings. `act` compares each string with the words it knows, such as "sel", "bs" or "up", and passes everything else to `QTest::keyClicks`. After the loop over `c.actions`, the test compares the text, the value, the spin value and whether any `Change` was raised. So there are two weak spots: what counts as an action, and when anything is checked.

The first weak spot is the final branch of `act`. It cannot tell text meant for typing from an action word written wrongly. The comment there argues that "up" can never be typed as letters, which is true, but the opposite mistake is the dangerous one. A word that is nearly right becomes key presses, and the box is built to refuse letters, so the mistake leaves no trace in the text.

`StepUpStopsAtMax` shows this well. It starts at 10 with a maximum of 10, and its only action is "up". If someone writes "Up" instead, the helper types the letters U and p. `LettersAndBlanksRejected` says that letters leave the text alone and raise no `Change`, so the box still shows "10", the value is 10 and `changed` is false. The case passes without the arrow ever being clicked. `StepDownStopsAtMin` has the same hole at 0.

The second weak spot is that only the end state counts. `StepToNegativeWhenAllowed` starts at 0, clicks down twice and expects "-2". If the first click jumped straight to -2 and the second did nothing, today's checks would still pass. With the expected text attached to the first click, the box has to show "-1" there, and that fault is caught.

`LeaveFormatsText` is similar. It types "7." and then leaves, expecting "7.00". If the box formatted the text while the point was being typed, leaving would have nothing to do and the case would still pass. Requiring "7." before the focus goes away makes the case prove what its name says. `LeavingFormatsWithoutChange` makes the same assumption in its own lines, so it gets the same check.

I replace the strings with a small `Action` struct that has an enum kind, an optional text for typing and pasting, and an optional expected text. The fixed actions become constants such as `kSel` and `kUp`, and text goes through `type` and `paste`. A misspelt constant is then a compile error, while `type("Up")` says openly that letters are typed. The switch in `act` has no default branch, so a compiler with the usual warnings can point out a kind that is not handled.

A smaller repair would be to keep the strings and fail on unknown words, with a prefix such as "type:" for text. That finds the mistake only when the test runs, and it still needs parsing like the present `mid(6)`. The in-between expectation would then need yet another marker inside the string. With a struct, `shows` returns a copy of the action with the expectation set, and a row still reads from left to right.

I make the in-between check optional rather than demanding it from each action. Placing the caret or selecting the text says little about what the box shows, and filling in an expectation there would bury the ones that matter. I attach it where a later action would hide a wrong state: an emptied box before it is left or typed into, "53" before the rejected undo, and "100" before the clamped text is replaced.

I compare only the text at these points, not the value. For a number still below the minimum, such as "7" in a range of 10 to 100, the existing cases settle what the text is, because "75" can only come from a kept "7". They do not settle what `Value` gives at that moment. I do not want to pin a guess, so the value and the spin value stay checked at the end, as they are now.

The in-between texts all follow from results that the table already expects. `TypedPastMaxBecomesMax` shows that 15 followed by a zero becomes "100", so `TypedPastMaxThenReplacesSelection` can require that before the 7 arrives. `SecondPointRejected` sends the same keys as before, but I split them after the second point so that the box must show "7.2" there. A minus before 50 has to give "-50" before the added zero takes it past the minimum of -100.

The stronger harness also makes some longer sequences worth having. `StepUpReachesMaxThenStops` starts at 9 and requires "10" after the first click and again after the second, so it proves that the arrow works before it proves that the arrow stops. `StepDownReachesMinThenStops` does the same from 1. `PasteAcceptedAfterRejectedOne` pastes "abc", requires "9", selects again and pastes "12", which shows that the clipboard route works in the very case where a paste is refused.

The other new rows join behaviours that are so far tested apart. An emptied box with a minimum of 1 already reports 1 for both the value and the spin, so one click up must give "2". A text clamped to "100" must step down to "99". After a click the whole text is selected, so typing 7 over a stepped "4" must give "7", not a longer number. Leaving must turn "007" into "7", and typing 2 at the end after leaving an emptied box must extend "1" to "12".

Failure messages need some care, because the in-between comparison sits inside `act` and its line number is the same for each caller. The parameterised loop therefore adds a trace with the position of the action, counted from one, and gtest already prints the case name. In the wrapping test I switch to the new constants but keep the comparisons in the test body, where a failure points at the right line. `KeyEventsReachTheHost` gains one comparison too: after Return and the rejected letter, the text must still be "5".

All the existing checks remain, and the rows keep their names, bounds, start values and end results. The header for strings comes in because the trace uses `std::to_string`. What I still have to confirm by running the tests is that the new sequences behave as the single cases imply, above all the click on an arrow right after the text is emptied. The widget probably takes the step from the spin value, and that is already pinned at 1 for that state.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using vt::utlNumText;
@@ -29,52 +30,98 @@
     vt::UpDown* upd() const { return w->findChild<vt::UpDown*>(QStringLiteral("updNum")); }
 };
 
-// One action on the box: "sel" selects the whole text, "home"/"end" place
-// the caret, "bs" Backspace, "del" Delete, "ctrla" Ctrl+A, "undo" Ctrl+Z, "up"/"down" click an
-// arrow, "paste:<clip>" pastes that clipboard text with Ctrl+V, "leave" moves
-// the focus away, anything else is typed character by character.
-void act(Box& b, const QString& a)
-{
-    // The named actions are tested before the final branch types the text, so an action such as
-    // "up" can never be typed as letters.
+// One action on the box. Typing is a kind of its own, so a misspelt action does not compile
+// instead of being typed as letters that the box rejects.
+struct Action {
+    enum class Kind { SelectAll, Home, End, Backspace, Delete, CtrlA, Undo, Up, Down, Leave, Type, Paste };
+    Kind kind;
+    QString text{};              // for Type and Paste
+    const char* shown = nullptr; // text of the box right after the action, null when not checked
+
+    // The same action, with the text the box must show as soon as it is done.
+    Action shows(const char* expected) const
+    {
+        Action a = *this;
+        a.shown = expected;
+        return a;
+    }
+};
+
+const Action kSel{Action::Kind::SelectAll}; // the whole text, without a key
+const Action kHome{Action::Kind::Home};     // caret before the text
+const Action kEnd{Action::Kind::End};       // caret after the text
+const Action kBs{Action::Kind::Backspace};
+const Action kDel{Action::Kind::Delete};
+const Action kCtrlA{Action::Kind::CtrlA};
+const Action kUndo{Action::Kind::Undo}; // Ctrl+Z
+const Action kUp{Action::Kind::Up};     // click on the upper arrow
+const Action kDown{Action::Kind::Down}; // click on the lower arrow
+const Action kLeave{Action::Kind::Leave};
+
+// Typed character by character.
+Action type(const char* text) { return {Action::Kind::Type, QString::fromUtf8(text)}; }
+
+// Put on the clipboard and pasted with Ctrl+V.
+Action paste(const char* text) { return {Action::Kind::Paste, QString::fromUtf8(text)}; }
+
+void act(Box& b, const Action& a)
+{
     QLineEdit* t = b.txt();
-    if (a == QLatin1String("sel"))
+    // No default branch, so the compiler can warn about a kind that is not handled.
+    switch (a.kind) {
+    case Action::Kind::SelectAll:
         t->selectAll();
-    else if (a == QLatin1String("home"))
+        break;
+    case Action::Kind::Home:
         t->setCursorPosition(0);
-    else if (a == QLatin1String("end"))
+        break;
+    case Action::Kind::End:
         t->setCursorPosition(static_cast<int>(t->text().size()));
-    else if (a == QLatin1String("bs"))
+        break;
+    case Action::Kind::Backspace:
         QTest::keyClick(t, Qt::Key_Backspace);
-    else if (a == QLatin1String("del"))
+        break;
+    case Action::Kind::Delete:
         QTest::keyClick(t, Qt::Key_Delete);
-    else if (a == QLatin1String("ctrla"))
+        break;
+    case Action::Kind::CtrlA:
         QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
-    else if (a == QLatin1String("undo"))
+        break;
+    case Action::Kind::Undo:
         QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
-    else if (a == QLatin1String("up"))
+        break;
+    case Action::Kind::Up:
         QTest::mouseClick(b.upd()->upButton(), Qt::LeftButton);
-    else if (a == QLatin1String("down"))
+        break;
+    case Action::Kind::Down:
         QTest::mouseClick(b.upd()->downButton(), Qt::LeftButton);
-    else if (a.startsWith(QLatin1String("paste:"))) {
-        // Ctrl+V pastes from the system clipboard, so the clipboard is filled first; mid(6) drops
-        // the "paste:" prefix.
-        QGuiApplication::clipboard()->setText(a.mid(6));
-        QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
-    } else if (a == QLatin1String("leave")) {
+        break;
+    case Action::Kind::Leave: {
         // Sending the focus-out straight to the edit tests leaving the box without needing a
         // second widget to take the focus.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(t, &out);
-    } else
-        QTest::keyClicks(t, a);
+        break;
+    }
+    case Action::Kind::Type:
+        QTest::keyClicks(t, a.text);
+        break;
+    case Action::Kind::Paste:
+        // Ctrl+V pastes from the system clipboard, so the clipboard is filled first.
+        QGuiApplication::clipboard()->setText(a.text);
+        QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
+        break;
+    }
+    if (!a.shown)
+        return;
+    EXPECT_EQ(b.w->Text(), QString::fromUtf8(a.shown)) << "right after the action";
 }
 
 struct EditCase {
     const char* name;
     int min, max, digits;
     double start;
-    std::vector<QString> actions;
+    std::vector<Action> actions;
     const char* text; // shown afterwards
     double value;
     bool changed; // Change raised by the actions
@@ -95,8 +142,11 @@
     b.w->setDecimalDigits(c.digits);
     b.w->setValue(c.start);
     QSignalSpy changes(b.w.get(), &utlNumText::Change);
-    for (const QString& a : c.actions)
-        act(b, a);
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        // Names the action, counted from one, when the text right after it is wrong.
+        SCOPED_TRACE("action " + std::to_string(i + 1));
+        act(b, c.actions[i]);
+    }
     EXPECT_EQ(b.w->Text(), QString::fromUtf8(c.text));
     EXPECT_DOUBLE_EQ(b.w->Value(), c.value);
     // "changed" only asks whether any Change fired, not how many.
@@ -112,53 +162,62 @@
 // Change.
 const EditCase kEdits[] = {
     // typed
-    {"TypedWithinBounds", 0, 100, 0, 5, {"sel", "42"}, "42", 42, true},
-    {"TypedUpToMax", 0, 100, 0, 10, {"end", "0"}, "100", 100, true},
-    {"TypedPastMaxBecomesMax", 0, 100, 0, 15, {"end", "0"}, "100", 100, true},
-    {"TypedPastMaxThenReplacesSelection", 0, 100, 0, 15, {"end", "0", "7"}, "7", 7, true},
+    {"TypedWithinBounds", 0, 100, 0, 5, {kSel, type("42")}, "42", 42, true},
+    {"TypedUpToMax", 0, 100, 0, 10, {kEnd, type("0")}, "100", 100, true},
+    {"TypedPastMaxBecomesMax", 0, 100, 0, 15, {kEnd, type("0")}, "100", 100, true},
+    {"TypedPastMaxThenReplacesSelection", 0, 100, 0, 15, {kEnd, type("0").shows("100"), type("7")}, "7", 7, true},
     // Emptied or below the lowest value while typing: kept until the box is left.
-    {"DeletedTextStaysEmpty", 1, 9999, 0, 5, {"sel", "bs"}, "", 1, true},
-    {"DeletedTextBecomesMinOnLeaving", 1, 9999, 0, 5, {"sel", "bs", "leave"}, "1", 1, true},
-    {"DeleteKeyToEmpty", 1, 9999, 0, 5, {"home", "del"}, "", 1, true},
-    {"BackspaceOverOneThenTyped", 1, 9999, 0, 1, {"end", "bs", "75"}, "75", 75, true},
-    {"CtrlASelectsAndTypingReplaces", 1, 9999, 0, 1, {"end", "ctrla", "75"}, "75", 75, true},
-    {"CtrlAOnDecimals", 0, 100, 2, 12.5, {"home", "ctrla", "3"}, "3", 3, true},
-    {"BelowMinTypedTowardsRange", 10, 100, 0, 50, {"sel", "7", "5"}, "75", 75, true},
-    {"BelowMinBecomesMinOnLeaving", 10, 100, 0, 50, {"sel", "5", "leave"}, "10", 10, true},
-    {"LettersAndBlanksRejected", 0, 100, 0, 5, {"end", "a x,;"}, "5", 5, false},
-    {"UndoRejected", 0, 100, 0, 5, {"end", "3", "undo"}, "53", 53, true},
-    {"PointRejectedWithoutDecimals", 0, 100, 0, 5, {"end", ".", "5"}, "55", 55, true},
-    {"DecimalsTyped", 0, 100, 2, 5, {"sel", "7.25"}, "7.25", 7.25, true},
-    {"SecondPointRejected", 0, 100, 2, 5, {"sel", "7.2.5"}, "7.25", 7.25, true},
-    {"LeadingZerosKeptUntilLeave", 0, 100, 0, 0, {"end", "07"}, "007", 7, true},
-    {"LeaveFormatsText", 0, 100, 2, 0, {"sel", "7.", "leave"}, "7.00", 7, true},
+    {"DeletedTextStaysEmpty", 1, 9999, 0, 5, {kSel, kBs}, "", 1, true},
+    {"DeletedTextBecomesMinOnLeaving", 1, 9999, 0, 5, {kSel, kBs.shows(""), kLeave}, "1", 1, true},
+    {"TypingGoesOnAfterLeaving", 1, 9999, 0, 5, {kSel, kBs.shows(""), kLeave.shows("1"), kEnd, type("2")}, "12", 12, true},
+    {"DeleteKeyToEmpty", 1, 9999, 0, 5, {kHome, kDel}, "", 1, true},
+    {"BackspaceOverOneThenTyped", 1, 9999, 0, 1, {kEnd, kBs.shows(""), type("75")}, "75", 75, true},
+    {"CtrlASelectsAndTypingReplaces", 1, 9999, 0, 1, {kEnd, kCtrlA.shows("1"), type("75")}, "75", 75, true},
+    {"CtrlAOnDecimals", 0, 100, 2, 12.5, {kHome, kCtrlA.shows("12.50"), type("3")}, "3", 3, true},
+    {"BelowMinTypedTowardsRange", 10, 100, 0, 50, {kSel, type("7").shows("7"), type("5")}, "75", 75, true},
+    {"BelowMinBecomesMinOnLeaving", 10, 100, 0, 50, {kSel, type("5").shows("5"), kLeave}, "10", 10, true},
+    {"LettersAndBlanksRejected", 0, 100, 0, 5, {kEnd, type("a x,;")}, "5", 5, false},
+    {"UndoRejected", 0, 100, 0, 5, {kEnd, type("3").shows("53"), kUndo}, "53", 53, true},
+    {"PointRejectedWithoutDecimals", 0, 100, 0, 5, {kEnd, type(".").shows("5"), type("5")}, "55", 55, true},
+    {"DecimalsTyped", 0, 100, 2, 5, {kSel, type("7.25")}, "7.25", 7.25, true},
+    {"SecondPointRejected", 0, 100, 2, 5, {kSel, type("7.2.").shows("7.2"), type("5")}, "7.25", 7.25, true},
+    {"LeadingZerosKeptUntilLeave", 0, 100, 0, 0, {kEnd, type("07")}, "007", 7, true},
+    {"LeadingZerosDroppedOnLeaving", 0, 100, 0, 0, {kEnd, type("07").shows("007"), kLeave}, "7", 7, true},
+    {"LeaveFormatsText", 0, 100, 2, 0, {kSel, type("7.").shows("7."), kLeave}, "7.00", 7, true},
     // signs
-    {"LoneMinusOverSelectionReverts", -100, 100, 0, 7, {"sel", "-"}, "7", 7, true},
-    {"MinusBeforeDigitsWhenAllowed", -100, 100, 0, 5, {"home", "-"}, "-5", -5, true},
-    {"NegativePastMinBecomesMin", -100, 100, 0, 50, {"home", "-", "end", "0"}, "-100", -100, true},
-    {"NegativeNotAllowedBecomesMin", 0, 100, 0, 5, {"home", "-"}, "0", 0, true},
-    {"MinusInsideRejected", -100, 100, 0, 55, {"home", "end", "-"}, "55", 55, false},
-    {"PlusBeforeDigitsIsDropped", 0, 100, 0, 5, {"home", "+"}, "5", 5, true},
+    {"LoneMinusOverSelectionReverts", -100, 100, 0, 7, {kSel, type("-")}, "7", 7, true},
+    {"MinusBeforeDigitsWhenAllowed", -100, 100, 0, 5, {kHome, type("-")}, "-5", -5, true},
+    {"NegativePastMinBecomesMin", -100, 100, 0, 50, {kHome, type("-").shows("-50"), kEnd, type("0")}, "-100", -100, true},
+    {"NegativeNotAllowedBecomesMin", 0, 100, 0, 5, {kHome, type("-")}, "0", 0, true},
+    {"MinusInsideRejected", -100, 100, 0, 55, {kHome, kEnd, type("-")}, "55", 55, false},
+    {"PlusBeforeDigitsIsDropped", 0, 100, 0, 5, {kHome, type("+")}, "5", 5, true},
     // pasted
-    {"PastePlusFive", 0, 100, 0, 9, {"sel", "paste:+5"}, "5", 5, true},
-    {"PasteIntoCaret", 0, 1000, 0, 1, {"end", "paste:23"}, "123", 123, true},
-    {"PastePastMax", 0, 100, 0, 9, {"sel", "paste:99999"}, "100", 100, true},
-    {"PasteNegative", -50, 50, 0, 9, {"sel", "paste:-20"}, "-20", -20, true},
-    {"PasteNegativePastMin", -50, 50, 0, 9, {"sel", "paste:-70"}, "-50", -50, true},
-    {"PasteExponentRejected", 0, 10000, 0, 9, {"sel", "paste:1e3"}, "9", 9, false},
-    {"PasteDRejected", 0, 100, 0, 9, {"sel", "paste:2d"}, "9", 9, false},
-    {"PastePointRejectedWithoutDecimals", 0, 100, 0, 9, {"sel", "paste:12.5"}, "9", 9, false},
-    {"PastePointWithDecimals", 0, 100, 1, 9, {"sel", "paste:12.5"}, "12.5", 12.5, true},
-    {"PasteLettersRejected", 0, 100, 0, 9, {"sel", "paste:abc"}, "9", 9, false},
-    {"PasteMinusInsideRejected", -100, 100, 0, 9, {"end", "paste:-1"}, "9", 9, false},
+    {"PastePlusFive", 0, 100, 0, 9, {kSel, paste("+5")}, "5", 5, true},
+    {"PasteIntoCaret", 0, 1000, 0, 1, {kEnd, paste("23")}, "123", 123, true},
+    {"PastePastMax", 0, 100, 0, 9, {kSel, paste("99999")}, "100", 100, true},
+    {"PasteNegative", -50, 50, 0, 9, {kSel, paste("-20")}, "-20", -20, true},
+    {"PasteNegativePastMin", -50, 50, 0, 9, {kSel, paste("-70")}, "-50", -50, true},
+    {"PasteExponentRejected", 0, 10000, 0, 9, {kSel, paste("1e3")}, "9", 9, false},
+    {"PasteDRejected", 0, 100, 0, 9, {kSel, paste("2d")}, "9", 9, false},
+    {"PastePointRejectedWithoutDecimals", 0, 100, 0, 9, {kSel, paste("12.5")}, "9", 9, false},
+    {"PastePointWithDecimals", 0, 100, 1, 9, {kSel, paste("12.5")}, "12.5", 12.5, true},
+    {"PasteLettersRejected", 0, 100, 0, 9, {kSel, paste("abc")}, "9", 9, false},
+    {"PasteAcceptedAfterRejectedOne", 0, 100, 0, 9, {kSel, paste("abc").shows("9"), kSel, paste("12")}, "12", 12, true},
+    {"PasteMinusInsideRejected", -100, 100, 0, 9, {kEnd, paste("-1")}, "9", 9, false},
     // stepped
-    {"StepUp", 0, 10, 0, 3, {"up"}, "4", 4, true},
-    {"StepDown", 0, 10, 0, 3, {"down", "down"}, "1", 1, true},
-    {"StepUpStopsAtMax", 0, 10, 0, 10, {"up"}, "10", 10, false},
-    {"StepDownStopsAtMin", 0, 10, 0, 0, {"down"}, "0", 0, false},
-    {"StepToNegativeWhenAllowed", -5, 5, 0, 0, {"down", "down"}, "-2", -2, true},
-    {"StepShowsDecimals", 0, 10, 2, 2.5, {"up"}, "4.00", 4, true},
-    {"StepAfterTyping", 0, 100, 0, 0, {"sel", "41", "up"}, "42", 42, true},
+    {"StepUp", 0, 10, 0, 3, {kUp}, "4", 4, true},
+    {"StepDown", 0, 10, 0, 3, {kDown.shows("2"), kDown}, "1", 1, true},
+    {"StepUpStopsAtMax", 0, 10, 0, 10, {kUp}, "10", 10, false},
+    {"StepDownStopsAtMin", 0, 10, 0, 0, {kDown}, "0", 0, false},
+    {"StepUpReachesMaxThenStops", 0, 10, 0, 9, {kUp.shows("10"), kUp}, "10", 10, true},
+    {"StepDownReachesMinThenStops", 0, 10, 0, 1, {kDown.shows("0"), kDown}, "0", 0, true},
+    {"StepToNegativeWhenAllowed", -5, 5, 0, 0, {kDown.shows("-1"), kDown}, "-2", -2, true},
+    {"StepShowsDecimals", 0, 10, 2, 2.5, {kUp}, "4.00", 4, true},
+    {"StepAfterTyping", 0, 100, 0, 0, {kSel, type("41").shows("41"), kUp}, "42", 42, true},
+    // An emptied box already counts as its min, a clamped one as its max.
+    {"StepUpFromEmptyCountsFromMin", 1, 9999, 0, 5, {kSel, kBs.shows(""), kUp}, "2", 2, true},
+    {"StepDownFromClampedText", 0, 100, 0, 15, {kEnd, type("0").shows("100"), kDown}, "99", 99, true},
+    {"TypingReplacesSteppedText", 0, 10, 0, 3, {kUp.shows("4"), type("7")}, "7", 7, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumTextEdit, ::testing::ValuesIn(kEdits),
@@ -185,12 +244,12 @@
     b.w->setMax(10);
     b.w->setIncrement(4);
     b.w->setValue(8);
-    act(b, QStringLiteral("up"));
+    act(b, kUp);
     EXPECT_EQ(b.w->Text(), QStringLiteral("10")); // stops at the end
     b.w->setWrap(true);
-    act(b, QStringLiteral("up"));
+    act(b, kUp);
     EXPECT_EQ(b.w->Text(), QStringLiteral("0"));
-    act(b, QStringLiteral("down"));
+    act(b, kDown);
     EXPECT_EQ(b.w->Text(), QStringLiteral("10"));
     b.w->setIncrement(-1); // ignored
     EXPECT_EQ(b.w->Increment(), 4);
@@ -267,10 +326,10 @@
 {
     Box b;
     b.w->setDecimalDigits(2);
-    b.txt()->selectAll();
-    QTest::keyClicks(b.txt(), QStringLiteral("7."));
+    act(b, kSel);
+    act(b, type("7.").shows("7.")); // not formatted before the box is left
     QSignalSpy changes(b.w.get(), &utlNumText::Change);
-    act(b, QStringLiteral("leave"));
+    act(b, kLeave);
     EXPECT_EQ(b.w->Text(), QStringLiteral("7.00"));
     EXPECT_EQ(changes.size(), 0);
 }
@@ -303,6 +362,7 @@
     b.txt()->setCursorPosition(1);
     QTest::keyClick(b.txt(), Qt::Key_Return);
     QTest::keyClick(b.txt(), Qt::Key_A);
+    EXPECT_EQ(b.w->Text(), QStringLiteral("5")); // neither key changes the text
     QTest::keyClick(b.txt(), Qt::Key_1);
     // Rejected keys still reach the host as typed; the accepted digit is typed.
     EXPECT_EQ(pressed, (std::vector<int>{13, 'a', '1'}));
